Text that is shortened with "…" can end in the middle of a character as the reader sees it. The cut falls at any UTF-8 code point, so a flag can lose its second half and a joined emoji can fall apart just before the ellipsis. Shortened text should keep such a sequence whole or leave it out whole. Text that fits must still come back as it is, and a width too small for the ellipsis must still give an empty string. The measuring, truncating and drawing code should also share one way of measuring and releasing Pango layouts.

`TruncateString` has three outcomes. Text no wider than `maxWidth` is returned whole, an ellipsis that is itself wider gives an empty string, and otherwise a binary search looks for the longest prefix that fits together with the ellipsis. The outcomes are right, but the places where the search may cut are not.

The candidates come from the `boundaries` vector, which records every byte that is not a UTF-8 continuation byte. That prevents a cut inside one encoded code point, but a code point is not always what a reader calls a character. A flag is two regional indicators, and many emoji are several code points held together by joiners. The present lines treat each of those code points as a legal place to stop.

Take "AB", the regional indicators D and E, then "CD". The byte offsets of the code points are 0, 1, 2, 6, 10 and 11, and the text has 12 bytes. Suppose each letter is 7 wide, each indicator 9, the ellipsis 11, and `maxWidth` is 36. The whole text is 46 wide, so it has to be shortened.

Under the present lines `lo` starts at 0 and `hi` at 6. The search tries 3 characters, which is "AB" plus the first indicator plus the ellipsis, 34 wide, and that fits. It then tries 5 and 4, which do not fit, so it settles on 3. The result shows half a flag before the ellipsis, which is a symbol the caller never passed in.

Ordinary combining accents mostly escape the problem by luck. With "Cafe" followed by U+0301, the prefixes with and without the accent usually have the same width, and the search prefers the longer one, so the accent stays. That protection ends as soon as the later code point adds width of its own, as the second half of a flag does. I want the rule to hold by construction instead of depending on glyph advances.

Pango already knows the answer. A layout carries one `PangoLogAttr` per character plus one for the end of the text, and `is_cursor_position` says whether a cursor may stand in front of that character. That is the right definition of a safe cut, and it follows the segmentation of the library that shapes the text. Writing my own table of marks, joiners and indicators next to the byte test would be longer and would go out of date.

I also considered letting Pango ellipsize the layout through its width and ellipsize settings. That would suit drawing, but `TruncateString` has to return a string, and Pango keeps the ellipsis inside the layout instead of in its text. It could also choose a different cut for plain text that works today. Keeping the search and changing only its candidates leaves plain labels as they are, because in simple text every code point is a cursor position.

The new `CursorStops` walks the layout's own copy of the text next to the attributes and collects byte offsets. It starts with offset 0 and, for each later attribute that allows a cursor, adds the offset reached so far. Reading Pango's copy matters because the attributes are counted in its characters. Malformed bytes are replaced there one for one, so the offsets still apply to the caller's text. The one side effect is that a stray continuation byte now counts as a character of its own, which I accept for input that is broken anyway.

For the example the stops are 0, 1, 2, 10, 11 and 12, so `hi` starts at 5. Stop 3 is byte 10, where the prefix holds the full flag and measures 43 with the ellipsis, which is too wide. The search then tries stops 1 and 2, both of which fit, and returns "AB" with the ellipsis at a width of 25. The flag is gone as a whole. At a `maxWidth` of 43 the full flag would stay.

The end of the text is normally the last stop, so the search can still try the whole text plus the ellipsis, as it does now. The vector is never empty, so `stops.size() - 1` is safe. The width comparisons keep their present form, with `<=` for a candidate and `>` for the lone ellipsis, so exact fits and odd widths such as NaN take the same branches as before.

Reading the attributes means that `TruncateString` has to hold a layout, and it builds strings while holding it. Those allocations can throw, so releasing the layout with a plain `g_object_unref` at the end would leak in that case. I therefore want a small owner, `TextLine`, which takes over the reference that `CreateLayout` returns and drops it in its destructor. It can also be given new text, so one layout serves the full text, the ellipsis and every candidate. `CreateLayout` probably sets the font and the single-paragraph mode on the layout itself, so those should survive a change of text.

With that owner in place, `MeasureText`, `DrawText` and `DrawTextAtBaseline` should use it too. At present each of them fetches extents or a baseline, divides by `PANGO_SCALE` and unrefs by hand. If only the truncation used `TextLine`, the file would hold two conventions for the same object. `Measure` does the same divisions as `MeasureText`, and `ShowAt` does the same move and show as the two drawing functions, so positions and pixels do not change.

Two details in the drawing functions need care. `DrawText` must still show the text between its clip and `cairo_restore`, and `DrawTextAtBaseline` must still call `cairo_new_path` afterwards so that its current point does not join the next path. `ShowAt` therefore does not clear the path itself. The layout is now released at scope exit, after those Cairo calls, and this has no effect on them.

A test should pin down the flag case with widths taken from `MeasureStringWidth`, because real advances depend on the font. It can set the limit to the width of "AB", the first indicator and the ellipsis, and expect "AB…" if the whole flag is wider than that. It should also check that plain ASCII and precomposed letters such as "ÄÖü" are cut where they are today, that a fitting text comes back unchanged, and that a limit below the ellipsis gives an empty string. Labels such as those the parametric dynamics editor view draws with `DrawText` should render as before.

@@ -25,6 +25,61 @@
 bool Finite(float v) {
     return std::isfinite(v);
 }
+
+// One line of text as Pango lays it out, measured in logical units. It owns its layout, so the
+// layout is released on every way out of a function, an exception included.
+class TextLine {
+public:
+    // Takes over the caller's reference to the layout.
+    explicit TextLine(PangoLayout* layout) : layout_(layout) {}
+    ~TextLine() { g_object_unref(layout_); }
+    TextLine(const TextLine&) = delete;
+    TextLine& operator=(const TextLine&) = delete;
+
+    // Replaces the text and keeps the layout's other settings. Pango copies the bytes, so the
+    // view need not outlive the call.
+    void SetText(std::string_view text) {
+        pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    }
+
+    TextMetrics Measure() const {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout_, nullptr, &logical);
+        TextMetrics metrics;
+        metrics.width = float(logical.width) / PANGO_SCALE;
+        metrics.height = float(logical.height) / PANGO_SCALE;
+        metrics.baseline = float(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
+        return metrics;
+    }
+
+    // The byte offsets at which a cursor may stand, from 0 up to the end of the text. A flag, a
+    // joined emoji or a letter with its combining marks has no stop inside.
+    std::vector<std::size_t> CursorStops() const {
+        // The attributes count the characters of Pango's own copy of the text. Malformed bytes
+        // are replaced one for one in it, so its offsets hold for the original text as well.
+        const char* const begin = pango_layout_get_text(layout_);
+        int count = 0; // one more than the number of characters
+        const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout_, &count);
+        std::vector<std::size_t> stops{0};
+        const char* at = begin;
+        for (int i = 1; i < count; ++i) {
+            at = g_utf8_next_char(at);
+            if (attributes[i].is_cursor_position)
+                stops.push_back(static_cast<std::size_t>(at - begin));
+        }
+        return stops;
+    }
+
+    // Draws with the context's current source; (x, y) is the top-left corner of the text box. The
+    // context's current point is left there.
+    void ShowAt(cairo_t* context, float x, float y) const {
+        cairo_move_to(context, x, y);
+        pango_cairo_show_layout(context, layout_);
+    }
+
+private:
+    PangoLayout* layout_;
+};
 
 } // namespace
 
@@ -313,44 +368,35 @@
 }
 
 TextMetrics Penrig::MeasureText(std::string_view text) const {
-    PangoLayout* layout = CreateLayout(text);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    TextMetrics metrics;
-    metrics.width = float(logical.width) / PANGO_SCALE;
-    metrics.height = float(logical.height) / PANGO_SCALE;
-    metrics.baseline = float(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-    g_object_unref(layout);
-    return metrics;
+    return TextLine(CreateLayout(text)).Measure();
 }
 
 std::string Penrig::TruncateString(std::string_view text, float maxWidth) const {
     // There are three cases: text that fits is returned whole, an ellipsis that does not fit on
     // its own gives an empty string, and otherwise a search finds the longest character prefix
     // that fits with the ellipsis.
-    if (MeasureStringWidth(text) <= maxWidth)
+    TextLine line(CreateLayout(text));
+    if (line.Measure().width <= maxWidth)
         return std::string(text);
-    if (MeasureStringWidth(kEllipsis) > maxWidth)
+    // The stops belong to the full text, so they are read before the line is reused for the
+    // ellipsis and the candidates. stops[k] is the byte offset just after the first k characters
+    // as a reader counts them, which may be several code points each.
+    const std::vector<std::size_t> stops = line.CursorStops();
+    line.SetText(kEllipsis);
+    if (line.Measure().width > maxWidth)
         return {};
-    // Character boundaries; keep the longest prefix that fits with the ellipsis.
-    std::vector<std::size_t> boundaries;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes are recorded;
-    // boundaries[k] is the byte offset where character k starts.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            boundaries.push_back(i);
     auto withEllipsis = [&](std::size_t characters) {
-        std::string s(
-            text.substr(0, characters < boundaries.size() ? boundaries[characters] : text.size()));
+        std::string s(text.substr(0, stops[characters]));
         s += kEllipsis;
         return s;
     };
-    std::size_t lo = 0, hi = boundaries.size(); // lo always fits
+    std::size_t lo = 0, hi = stops.size() - 1; // lo always fits
     while (lo < hi) {
         // Rounding mid up means lo = mid always moves, so the search ends. With 10 characters, mid
         // goes to 5, then to 8 or 2, keeping lo as the longest count that fits.
         const std::size_t mid = (lo + hi + 1) / 2;
-        if (MeasureStringWidth(withEllipsis(mid)) <= maxWidth)
+        line.SetText(withEllipsis(mid));
+        if (line.Measure().width <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
@@ -370,11 +416,10 @@
         if (text.empty())
             return;
     }
-    PangoLayout* layout = CreateLayout(text);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const float width = float(logical.width) / PANGO_SCALE;
-    const float height = float(logical.height) / PANGO_SCALE;
+    const TextLine line(CreateLayout(text));
+    const TextMetrics metrics = line.Measure();
+    const float width = metrics.width;
+    const float height = metrics.height;
     float x = rect.x;
     if (horizontal == HorizontalAlignment::kCenter)
         x += (rect.width - width) / 2;
@@ -392,25 +437,20 @@
     cairo_rectangle(context_, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(context_);
     ApplySource();
-    cairo_move_to(context_, x, y);
-    pango_cairo_show_layout(context_, layout);
-    cairo_restore(context_);
-    g_object_unref(layout);
+    line.ShowAt(context_, x, y);
+    cairo_restore(context_);
 }
 
 void Penrig::DrawTextAtBaseline(std::string_view text, const PointT<float>& origin) {
     if (text.empty())
         return;
-    PangoLayout* layout = CreateLayout(text);
-    const float baseline = float(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    const TextLine line(CreateLayout(text));
     ApplySource();
     // Pango draws a layout from its top-left corner, so the origin is moved up by the baseline
     // distance.
-    cairo_move_to(context_, origin.x, origin.y - baseline);
-    pango_cairo_show_layout(context_, layout);
-    // Clears the current point left by the move, so it does not join the next path.
+    line.ShowAt(context_, origin.x, origin.y - line.Measure().baseline);
+    // Clears the current point left by ShowAt, so it does not join the next path.
     cairo_new_path(context_);
-    g_object_unref(layout);
 }
 
 } // namespace qorui::penrig
